When createControlFromTypes refuses a control line after reading its arguments, the reader's cursor stays past them, although a line that is too short leaves it on the keyword. A refused line should always leave the cursor on the keyword, so that another type table can be tried on the same line.

The function has two kinds of refusal, and they treat the reader differently. A line with too few tokens returns null before the cursor moves. After that check, `tokens.mCursor` is set to `keyword + 1` and then advanced once for every argument, and only then does `requiredPresent()` or the row's `mCreate` get to refuse. Both cases return the same null, so the caller cannot tell from the result alone whether the cursor still stands on the keyword. This matters because the plugin's skin builder calls this function with its own table and the general skin builder calls it with another, so a null from the first call is probably followed by a second attempt on the same reader.

Take the keyword at token 2 and a row with three arguments, one of them a colour that is not found. Today the null comes back with the cursor at 6, so a second lookup compares its keywords with token 6. On a six-token line there is no such token and no row can match. On a longer line, an extra token there could even be taken for a control type. With the new behaviour the cursor is still 2 after the refusal, and the second table sees the real keyword. If all three arguments are found and the control is created, the cursor ends at 6, as it does today.

I could save the cursor and put it back on each failing return, but then any refusal added later would have to remember to do the same. It is simpler not to move it until the outcome is known. `readArgument` already takes an explicit token index, so the loop can pass `keyword + 1 + i`, and the cursor is set to `keyword + 1 + count` only when `mCreate` returns a control. `mCreate` receives the placement and the arguments but not the reader, so the later update makes no difference to it.

One consequence is deliberate: if a second table also has a row for the same keyword, that row now gets its chance after a late refusal, as it already does when the line is too short. The comment saying that a late refusal consumes the arguments becomes false and has to change, and the overview comment should state the rule. Tests should check the cursor after a missing required argument, after a create function that returns null, and after a success, including a row with no arguments, where a success moves the cursor by one.

@@ -2,8 +2,9 @@
  * Builds a control from one skin line by way of a table row: the row's kind words become KArgKind
  * values, and each token is then resolved by its kind into a slot of KControlArgs. A lookup that
  * fails leaves null or -1 in its slot, which requiredPresent() turns into a refusal before the
- * row's create function runs. Slot numbers follow the order of the kind words, so changing a row's
- * argument list also changes the indices its create function must use.
+ * row's create function runs. A refused line leaves the reader's cursor on the keyword, so another
+ * table can be tried on the same line. Slot numbers follow the order of the kind words, so
+ * changing a row's argument list also changes the indices its create function must use.
  */
 #include "skin/KControlFactory.h"
 
@@ -269,17 +270,19 @@
     int count = 0;
     if (!parseArgumentKinds(type->mArguments, kinds, &count)) return nullptr;
     // With the keyword at token 2 and three arguments, at least six tokens are needed, as 6 - 2 =
-    // 1 + 3. Extra tokens are accepted and left unread. Up to here this function has not moved the
-    // cursor; a refusal further down comes after the arguments were consumed.
+    // 1 + 3. Extra tokens are accepted and left unread.
     if (tokens.getNumTokens() - keyword < 1 + count) return nullptr;
 
-    // Every argument is read before any is judged.
-    tokens.mCursor = keyword + 1;
+    // Every argument is read before any is judged. They are read by index, so the cursor still
+    // stands on the keyword if the line is refused.
     KControlArgs args;
     for (int i = 0; i < count; ++i)
-        args.add(readArgument(kinds[i], placement, tokens, tokens.mCursor++));
+        args.add(readArgument(kinds[i], placement, tokens, keyword + 1 + i));
     if (!args.requiredPresent()) return nullptr;
-    return type->mCreate(placement, args);
+    KEditorControl* control = type->mCreate(placement, args);
+    // Only a line that gave a control is consumed.
+    if (control != nullptr) tokens.mCursor = keyword + 1 + count;
+    return control;
 }
 
 } // namespace Kovra
